Each password role of the test cluster is described twice in `PgCluster::Init`: once as a `pg_hba.conf` line that sets its authentication method, and once as a `CREATE ROLE` statement that sets its password. Nothing ties the two together. If a role is created but has no host line of its own, the general trust line lets it in without a password, and a test of password login then proves nothing. Describe `vx_password`, `vx_md5` and `vx_monitor` once each, so that both texts follow from the same description. The generated `pg_hba.conf` and the SQL sent to the server must stay exactly as they are.

`Init` spells out what a password role is in two separate literals. The text for `pg_hba.conf` has a host line each for `vx_password`, `vx_md5` and `vx_monitor`, giving the method. Later, the SQL passed to `TryPsql` names the same three roles again and gives each a password. A role only works as intended when both texts mention it under the same name, and today only the author's care ensures that.

The failure this invites is a quiet one. PostgreSQL takes the first matching line of `pg_hba.conf`, and the three role lines are followed by `host all all 127.0.0.1/32 trust`. If someone adds a role to the SQL and forgets the host line, or misspells the name there, the role falls through to trust. It then connects with any password or none, `Init` still succeeds, and a test that logs in with the right password passes without checking the password at all.

I want one small table with an entry per password role, holding the name, the password, the method and whether the role belongs to `pg_monitor`. Two short functions read it: one builds the host lines, the other builds the `CREATE ROLE` statements. A new password role is then one new entry, and it cannot end up in one text without the other. Membership is a flag because `vx_monitor` is the only role that needs anything beyond a login and a password; a free-form field for extra SQL would offer more than these roles use.

`vx_trust` stays out of the table. It has no password and no host line of its own, since it relies on the general trust line on purpose. Including it would mean an optional password and an optional method, and both functions would need a branch to skip what is absent. Its `CREATE ROLE vx_trust LOGIN;` therefore stays a literal at the call, in front of the generated statements. I also leave the local, general and replication lines as literals, because they describe no particular role and occur once.

Position matters as much as content here. The generated host lines have to go exactly where the three literals are now, after `local replication all trust` and before `host all all 127.0.0.1/32 trust`. If they came after the general line, that line would match first and the password methods would never apply. Lines from `opts.hba_first` are still put in front of everything, so a caller can override the method of a role as before.

Taking `vx_monitor` as the example, the present literals give `host all vx_monitor 127.0.0.1/32 md5` and a statement that ends in `IN ROLE pg_monitor;`. Its entry has the method `md5` and the flag set, so the first function produces the same host line with its newline, and the second adds ` IN ROLE pg_monitor` after the quoted password and before the semicolon. For `vx_md5` the flag is false, so the semicolon follows the closing quote directly, as it does now. The table keeps the present order of the roles, so both complete texts come out byte for byte the same.

The statements still travel in a single `TryPsql` call, so they remain one transaction and a failure still leaves no role behind. The comment there counts "the four roles", a number that would go stale with the next table entry, so I drop the count. The password is pasted between single quotes without escaping, which is fine for the fixed values used here, but I state the restriction next to the table for whoever adds an entry.

Callers see no difference: benchmarks connect as `vx_trust` and `postgres`, and neither role changes. What a test should pin down is that `vx_password`, `vx_md5` and `vx_monitor` each connect over TCP with the right password and are refused with a wrong one, because only the refusal shows that the host line took effect. It is also worth checking that `vx_monitor` is a member of `pg_monitor` and that the other two are not. Existing tests probably cover part of this, which still has to be checked.

@@ -41,6 +41,40 @@
 
 void Append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app) << text;
+}
+
+// A role that must give a password over TCP. Its pg_hba.conf line and its CREATE ROLE statement
+// are both made from the one entry, since a role without a line of its own would fall through to
+// the general trust line. The password is pasted between single quotes and must not contain one.
+struct PasswordRole {
+  const char* name;
+  const char* password;
+  const char* method;  // authentication method in pg_hba.conf
+  bool in_pg_monitor;
+};
+
+constexpr PasswordRole kPasswordRoles[] = {
+    {"vx_password", "pw-secret", "password", false},
+    {"vx_md5", "md5-secret", "md5", false},
+    {"vx_monitor", "mon-secret", "md5", true},
+};
+
+std::string PasswordRoleHba() {
+  std::string hba;
+  for (const auto& r : kPasswordRoles) {
+    hba += std::string("host all ") + r.name + " 127.0.0.1/32 " + r.method + "\n";
+  }
+  return hba;
+}
+
+std::string CreatePasswordRoles() {
+  std::string sql;
+  for (const auto& r : kPasswordRoles) {
+    sql += std::string("CREATE ROLE ") + r.name + " LOGIN PASSWORD '" + r.password + "'";
+    if (r.in_pg_monitor) sql += " IN ROLE pg_monitor";
+    sql += ";";
+  }
+  return sql;
 }
 
 // With set -e the first failing command ends the script, so status 0 means each step succeeded.
@@ -138,10 +172,8 @@
   for (const auto& l : opts.hba_first) hba += l + "\n";
   hba +=
       "local all all trust\n"
-      "local replication all trust\n"
-      "host all vx_password 127.0.0.1/32 password\n"
-      "host all vx_md5 127.0.0.1/32 md5\n"
-      "host all vx_monitor 127.0.0.1/32 md5\n"
+      "local replication all trust\n" +
+      PasswordRoleHba() +
       "host all all 127.0.0.1/32 trust\n"
       "host replication all 127.0.0.1/32 trust\n";
   std::ofstream(data_dir_ + "/pg_hba.conf", std::ios::trunc) << hba;
@@ -149,12 +181,8 @@
 
   if (!StartAgain()) return false;
   // psql sends a -c string with several statements as one transaction, so a failing CREATE ROLE
-  // leaves none of the four roles behind.
-  auto roles = TryPsql(
-      "CREATE ROLE vx_trust LOGIN;"
-      "CREATE ROLE vx_password LOGIN PASSWORD 'pw-secret';"
-      "CREATE ROLE vx_md5 LOGIN PASSWORD 'md5-secret';"
-      "CREATE ROLE vx_monitor LOGIN PASSWORD 'mon-secret' IN ROLE pg_monitor;");
+  // leaves none of the roles behind.
+  auto roles = TryPsql("CREATE ROLE vx_trust LOGIN;" + CreatePasswordRoles());
   if (roles.status != 0) {
     ADD_FAILURE() << "creating roles failed: " << roles.err;
     return false;
